port_rand_init and port_rand_seq always take their seed from the clock, so a host that goes through them gets different numbers whenever the second changes. It cannot repeat a run to compare its output or chase a fault. Let whoever starts the process fix that seed by setting the environment variable VANTREL_RAND_SEED to a whole decimal number from 0 to 4294967295. The setting holds for the life of the process. When it is unset, empty or not such a number, both calls should seed from the clock as they do today.

Both entry points get their seed from clock_seed, which is just os_time_now cut to 32 bits. port_rand_init passes it to seed_and_draw with kInitDiscards, and port_rand_seq passes it with one draw on every call. Nothing outside the library can influence that value in normal use. The library's own tests can replace the clock through the hooks table, but a host that uses the library has no such handle. So two runs of the same program only see the same sequence if they happen to make these calls in the same second.

The number comes from outside the process and no signature changes, so an environment variable suits the need: a host gets repeatable runs without being rebuilt. A new entry point would need a public declaration and a host that calls it. Making rand_seed ignore its argument when the variable is set would be wrong, because callers such as the packet cipher and the tests pass a seed of their own and expect the sequence to start there. I therefore replace only clock_seed, under the name entry_seed because the clock is no longer its only source, and leave rand_seed alone.

I read the variable once, in a function-local static. C++ initialises such a static safely when several threads arrive together, and later calls neither parse the text again nor touch the environment while a host may be changing it. The cost is that a change made after the first call to either entry point has no effect, so the comment has to say so. The clock is different: without a fixed seed, os_time_now must still be asked on every call, because port_rand_seq relies on a fresh second giving a fresh seed.

For parsing I prefer a short digit loop to strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would quietly become some large seed, and the width of its result depends on the platform. The loop accepts digits only and accumulates in 64 bits. It checks the limit after each digit, so the value is rejected long before the 64-bit sum could wrap. Zero is a valid seed, which is why the result carries a separate fixed flag instead of treating 0 as unset. Malformed text falls back to the clock without a message; neither entry point has an error result to report it with.

Take a process that calls port_rand_seq when the clock reads 1700000000 and again when it reads 1700000001. Today the two calls seed with 1700000000 and 1700000001. With VANTREL_RAND_SEED set to 42, both seed with 42, so r and k are the same in both calls while calls still goes up by one. With the variable set to 4294967296, one above the limit, or to "42x", the seeds are again 1700000000 and 1700000001.

One consequence deserves care. port_rand_seq stores its state into the shared generator, so under a fixed seed every call puts the generator back at the same point, and draws taken after it repeat. That already happens today for calls within one second; a fixed seed stretches it over the whole run. The comment in port_rand_seq speaks of the clock alone and must now cover both sources, and so must the description at the top.

A test should start a fresh process for each value, since the setting is read once. It should check that port_rand_init followed by rand_next gives the same draw under two different clock values when the seed is 42, that 0 and 4294967295 are accepted, and that an empty text, "-1", "42x" and 4294967296 leave the clock in charge. With the variable unset, existing tests should see the same seeds as before.

@@ -6,10 +6,15 @@
 // wider).  Its state is one atomic word, so seeding and drawing from several
 // threads at once is free of data races.  Not for secrets: the sequence is
 // known from the seed, and the entry points seed from the clock.
+//
+// For repeatable runs the environment variable VANTREL_RAND_SEED, a whole
+// decimal number from 0 to 4294967295, replaces the clock as the seed of
+// both entry points.  rand_seed keeps to the seed it is given.
 #include "port_internal.h"
 #include "port_os.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace {
 
@@ -34,7 +39,30 @@
   return output_of(state);
 }
 
-uint32_t clock_seed() { return static_cast<uint32_t>(os_time_now()); }
+// What VANTREL_RAND_SEED asks for.
+struct seed_setting {
+  bool fixed;      // false: the entry points seed from the clock
+  uint32_t value;  // the seed when fixed
+};
+
+// Digits only, at most 4294967295; any other text (or none) fixes nothing.
+seed_setting parse_seed(const char *text) {
+  if (text == nullptr || *text == '\0') return {false, 0};
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return {false, 0};
+    value = value * 10u + static_cast<uint32_t>(*text - '0');
+    if (value > 0xFFFFFFFFu) return {false, 0};
+  }
+  return {true, static_cast<uint32_t>(value)};
+}
+
+// The seed of the entry points.  The environment is read once, by the first
+// call; the clock is read by every call that has no fixed seed.
+uint32_t entry_seed() {
+  static const seed_setting setting = parse_seed(std::getenv("VANTREL_RAND_SEED"));
+  return setting.fixed ? setting.value : static_cast<uint32_t>(os_time_now());
+}
 
 }  // namespace
 
@@ -48,9 +76,10 @@
 }
 
 int port_rand_seq(void) {
-  // Reseeding from the clock on every call is what makes results within one
-  // second share their draw and differ only by the counter.
-  const int r = seed_and_draw(clock_seed(), 1);
+  // Reseeding on every call is what makes results from the same seed (within
+  // one second of the clock, or always when the seed is fixed) share their
+  // draw and differ only by the counter.
+  const int r = seed_and_draw(entry_seed(), 1);
   const uint32_t calls = g_seq_calls.fetch_add(1, std::memory_order_relaxed) + 1;
   const uint32_t k = static_cast<uint32_t>(static_cast<uint64_t>(r) * kSeqScale / 32768u);
   // Unsigned arithmetic: after 2^31 calls the result wraps instead of
@@ -58,4 +87,4 @@
   return static_cast<int>(calls + 5u + 4u * k);
 }
 
-void port_rand_init(void) { seed_and_draw(clock_seed(), kInitDiscards); }
+void port_rand_init(void) { seed_and_draw(entry_seed(), kInitDiscards); }
